The mesh boolean scale tests run union, first minus second and intersection on their sphere and box inputs, but never second minus first or either trim, so those three operations are unproven across the model sizes and densities here. The volume check also ignores sign, so a result turned inside out passes. And the self-union test is compared with a closed form, not with the union its name promises.

Please cover all six operations at every size, make wrongly facing results fail, and hold the self-union to the actual union of the two spheres. No existing check may be loosened.

ExpectClosedForms takes a table of three cases, runs each one, and compares the measured volume with the closed form within Slack. Both tables passed to it list Union, Difference and Intersect. EMeshBooleanOperation has three more values: TrimInside, TrimOutside and DifferenceBA. A defect in one of those at 0.01 units or at a million triangles would therefore go unnoticed here, although size and density are exactly what this suite exists to vary.

The second weakness is in the Volume helper, which wraps MeshTestUtil::SignedVolume in std::fabs. Take the two spheres at R = 1, where D is 0.6. The lens is about 2.3604 and the ball about 4.1888, so the difference should be about 1.8284. If the boolean returned that solid with every triangle reversed, SignedVolume would give about -1.8284, fabs would turn it into 1.8284, and the check would pass. Without fabs the same result misses its closed form by about 3.66, which is far more than the tessellation leaves out.

Facing matters more once DifferenceBA is covered, because the faces of the first mesh that lie inside the second have to be kept inside out there. I can rely on the inputs facing outward: the generators emit outward winding, SignedVolume is documented as positive for it, and the boolean decides inside from a winding number above 0.5, so inward inputs would probably already fail the present closed forms. Dropping fabs is therefore a strict sharpening. It was the reason for the cmath include, which goes with it.

DifferenceBA fits the existing table directly. For the spheres the expected volume is Ball - Lens again, since both have the same radius. For the box it is Box - Cap: at R = 1 the box holds 35.298 and the cap about 1.0397, which leaves about 34.2583. The existing Slack arguments remain valid, because a tessellated sphere can only move each result by volume that the sphere itself leaves out.

The trims do not fit that table. They return an open piece of the first mesh's surface, so they enclose nothing and have no closed-form volume. I could compare their area with the area of a spherical cap, but the volume argument behind Slack does not carry over: tessellation shifts the cut curve, and bounding its effect on each piece's area needs a separate estimate. I prefer relations that hold for the tessellated meshes themselves, because those can be checked to rounding.

There are two such relations for area. TrimInside keeps the part of the first mesh outside the second and TrimOutside keeps the part inside, so their areas must add up to the first mesh's area. That alone would accept the two trims exchanged. The second relation settles it: the difference consists of the outside part plus the second mesh's faces inside the first, and the intersection consists of the inside part plus those same faces. Subtracting their areas cancels the shared faces and leaves the outside part minus the inside part.

On the ideal sphere at R = 1 with the box face at 0.35, the inside part has area about 4.084 and the outside part about 8.482. The disc cut by the face has area about 2.757, so the difference has area about 11.239 and the intersection about 6.841. Both subtractions give about 4.398. If the trims were exchanged, their sum would still be right but their subtraction would give -4.398 and the check would fail. The present code never runs the trims, so it has nothing to say about either case.

I also want the facing of the trimmed pieces checked. The signed volume of an open piece is the sum of signed tetrahedra from the origin, which is not a solid's volume but is additive over triangles. The two trims' signed volumes must therefore sum to the first mesh's signed volume, and a flipped piece breaks that sum.

The existing identity, union plus intersection equals both inputs, gets two companions: Difference plus Intersect must equal the first volume, and DifferenceBA plus Intersect must equal the second. They are much tighter than Slack. They also catch a compensating pair of errors that the union identity cannot see, such as a piece of surface misplaced in one difference only. I keep the tolerance at 1e-9 of the summed input volume, as it is today, and use the same fraction of the summed areas for the area relations.

Running one operation and checking its status moves into a helper of its own, because the trims need the same steps with different expectations. For a trim the status must be SucceededWithHoles and the output must be open; for the others it stays Succeeded and closed. The boundary edges of the output must match SeamBoundaryEdges in number, since with closed inputs the cut is the one place where an edge can be open. NumFailedCuts and NumRefusedTriangles must still be zero in every case.

The area helper computes half the length of the cross product from GetTriVertices. GetTriArea exists, but the small dense spheres have very small triangles, and I would rather not depend on how it treats nearly degenerate ones, which would have to be checked first. The plain cross product has no threshold to worry about.

TheSelfUnionOfTwoShellsMatchesTheirUnion currently compares the merged mesh with 2 * Ball - Lens within Deficit. A self-union that differs from the ordinary union by less than the tessellation deficit would pass. I run the ordinary union on the two spheres before the second is appended to the first, and then compare volume and area to 1e-9 of the union's own values. Two seams placed independently may differ by the snap distance, but that acts only in a narrow band along the seam, so this tolerance should be ample. The closed-form check stays.

The cost is run time: each two-mesh test computes six booleans instead of three, and the self-union test gains one. That is noticeable at 512 rings, but the dense cases are where a rare bad cut is most likely to show, so I do not restrict the new operations to the small ones. The tables keep a fixed order, since the relations refer to results by position, and I state that beside the binding that names them.

@@ -2,6 +2,8 @@
 // face cuts off a cap, at 100, 1 and 0.01 units and up to a million triangles, against the closed forms
 // of the lens and the cap. The tessellated spheres are inscribed in the true ones, so a result may miss
 // the closed form by at most the volume the tessellation leaves out; anything past that is a fault.
+// The trims leave the surface open and enclose nothing, so they are held to the first mesh's own area
+// and to the solid results, which they must match to rounding.
 #include "Generators/GridBoxMeshGenerator.h"
 #include "Generators/SphereGenerator.h"
 #include "MeshTestUtil.h"
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -29,7 +30,19 @@
     return FDynamicMesh3(&Box.Generate());
 }
 
-double Volume(const FDynamicMesh3& Mesh) { return std::fabs(MeshTestUtil::SignedVolume(Mesh)); }
+// Signed, so that a result turned inside out misses its closed form.
+double Volume(const FDynamicMesh3& Mesh) { return MeshTestUtil::SignedVolume(Mesh); }
+double Area(const FDynamicMesh3& Mesh)
+{
+    double Sum = 0;
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        FVector3d V0, V1, V2;
+        Mesh.GetTriVertices(T, V0, V1, V2);
+        Sum += ((V1 - V0) ^ (V2 - V0)).Size() * 0.5;
+    }
+    return Sum;
+}
 double BallVolume(double R) { return 4.0 / 3.0 * Pi * R * R * R; }
 
 struct FExpected
@@ -38,26 +51,53 @@
     double Volume;
 };
 
-// Runs the three operations, holding each to its closed form within the volume the tessellations leave
-// out (Slack), and the set identity |A u B| + |A n B| = |A| + |B| to rounding.
-void ExpectClosedForms(const FDynamicMesh3& A, const FDynamicMesh3& B, const FExpected (&Cases)[3], double Slack)
+struct FMeasure
 {
-    double Measured[3] = {0, 0, 0};
-    for (int32_t I = 0; I < 3; ++I)
+    double Volume = 0;
+    double Area = 0;
+};
+
+// Runs one operation on closed inputs and measures its result. A trim must stay open along the cut and
+// nowhere else; every other operation must close.
+FMeasure Measure(const FDynamicMesh3& A, const FDynamicMesh3& B, EMeshBooleanOperation Op)
+{
+    SCOPED_TRACE("operation " + std::to_string(int(Op)));
+    const bool bTrim = Op == EMeshBooleanOperation::TrimInside || Op == EMeshBooleanOperation::TrimOutside;
+    FDynamicMesh3 Out;
+    FMeshBoolean Boolean(&A, &B, &Out, Op);
+    const FMeshBooleanResult Result = Boolean.Compute();
+    EXPECT_EQ(Result.Status, bTrim ? EMeshBooleanStatus::SucceededWithHoles : EMeshBooleanStatus::Succeeded) << Result.Message;
+    EXPECT_EQ(Result.NumFailedCuts, 0);
+    EXPECT_EQ(Result.NumRefusedTriangles, 0);
+    EXPECT_EQ(Out.IsClosed(), !bTrim);
+    EXPECT_EQ(MeshTestUtil::CountBoundaryEdges(Out), int32_t(Result.SeamBoundaryEdges.size()));
+    return {Volume(Out), Area(Out)};
+}
+
+// Holds the four solid results to their closed forms within the volume the tessellations leave out
+// (Slack), and then, to rounding, all six results to the inputs and to each other.
+void ExpectClosedForms(const FDynamicMesh3& A, const FDynamicMesh3& B, const FExpected (&Cases)[4], double Slack)
+{
+    FMeasure Measured[4];
+    for (int32_t I = 0; I < 4; ++I)
     {
-        SCOPED_TRACE("operation " + std::to_string(int(Cases[I].Op)));
-        FDynamicMesh3 Out;
-        FMeshBoolean Boolean(&A, &B, &Out, Cases[I].Op);
-        const FMeshBooleanResult Result = Boolean.Compute();
-        EXPECT_EQ(Result.Status, EMeshBooleanStatus::Succeeded) << Result.Message;
-        EXPECT_EQ(Result.NumFailedCuts, 0);
-        EXPECT_EQ(Result.NumRefusedTriangles, 0);
-        EXPECT_TRUE(Out.IsClosed());
-        Measured[I] = Volume(Out);
-        EXPECT_NEAR(Measured[I], Cases[I].Volume, Slack);
+        Measured[I] = Measure(A, B, Cases[I].Op);
+        EXPECT_NEAR(Measured[I].Volume, Cases[I].Volume, Slack) << "operation " << int(Cases[I].Op);
     }
-    const double Sum = Volume(A) + Volume(B);
-    EXPECT_NEAR(Measured[0] + Measured[2], Sum, 1e-9 * Sum) << "union and intersection must split the inputs exactly";
+    const auto& [Union, Difference, Intersect, DifferenceBA] = Measured; // the order of the Cases tables
+    const double VolumeA = Volume(A), VolumeB = Volume(B), Sum = VolumeA + VolumeB;
+    EXPECT_NEAR(Union.Volume + Intersect.Volume, Sum, 1e-9 * Sum) << "union and intersection must split the inputs exactly";
+    EXPECT_NEAR(Difference.Volume + Intersect.Volume, VolumeA, 1e-9 * Sum);
+    EXPECT_NEAR(DifferenceBA.Volume + Intersect.Volume, VolumeB, 1e-9 * Sum);
+
+    // The difference is A's outside part and the intersection A's inside part, each closed by the same
+    // faces of B, so those faces cancel when the areas are subtracted.
+    const FMeasure Outside = Measure(A, B, EMeshBooleanOperation::TrimInside);
+    const FMeasure Inside = Measure(A, B, EMeshBooleanOperation::TrimOutside);
+    const double AreaA = Area(A), AreaRounding = 1e-9 * (AreaA + Area(B));
+    EXPECT_NEAR(Outside.Area + Inside.Area, AreaA, AreaRounding) << "the trims must split the first mesh exactly";
+    EXPECT_NEAR(Outside.Area - Inside.Area, Difference.Area - Intersect.Area, AreaRounding);
+    EXPECT_NEAR(Outside.Volume + Inside.Volume, VolumeA, 1e-9 * Sum) << "the trims must keep the first mesh's facing";
 }
 
 struct FScaleCase
@@ -77,9 +117,10 @@
     const FDynamicMesh3 A = MakeSphere(FVector3d(0, 0, 0), R, GetParam().Rings);
     const FDynamicMesh3 B = MakeSphere(FVector3d(D, 0, 0), R, 128);
     const double Lens = Pi * (4 * R + D) * (2 * R - D) * (2 * R - D) / 12, Ball = BallVolume(R);
-    const FExpected Cases[3] = {{EMeshBooleanOperation::Union, 2 * Ball - Lens},
+    const FExpected Cases[4] = {{EMeshBooleanOperation::Union, 2 * Ball - Lens},
                                 {EMeshBooleanOperation::Difference, Ball - Lens},
-                                {EMeshBooleanOperation::Intersect, Lens}};
+                                {EMeshBooleanOperation::Intersect, Lens},
+                                {EMeshBooleanOperation::DifferenceBA, Ball - Lens}};
     ExpectClosedForms(A, B, Cases, (Ball - Volume(A)) + (Ball - Volume(B)));
 }
 
@@ -89,9 +130,10 @@
     const FDynamicMesh3 A = MakeSphere(FVector3d(0, 0, 0), R, GetParam().Rings);
     const FDynamicMesh3 B = MakeBox(FVector3d(Plane, -2 * R, -1.5 * R), FVector3d(3 * R, 1.7 * R, 2.1 * R));
     const double Cap = Pi * H * H * (3 * R - H) / 3, Ball = BallVolume(R), Box = Volume(B);
-    const FExpected Cases[3] = {{EMeshBooleanOperation::Union, Ball + Box - Cap},
+    const FExpected Cases[4] = {{EMeshBooleanOperation::Union, Ball + Box - Cap},
                                 {EMeshBooleanOperation::Difference, Ball - Cap},
-                                {EMeshBooleanOperation::Intersect, Cap}};
+                                {EMeshBooleanOperation::Intersect, Cap},
+                                {EMeshBooleanOperation::DifferenceBA, Box - Cap}};
     ExpectClosedForms(A, B, Cases, Ball - Volume(A));
 }
 
@@ -100,6 +142,7 @@
     const double R = GetParam().Radius, D = 0.6 * R;
     FDynamicMesh3 Mesh = MakeSphere(FVector3d(0, 0, 0), R, GetParam().Rings);
     const FDynamicMesh3 Other = MakeSphere(FVector3d(D, 0, 0), R, 128);
+    const FMeasure Merged = Measure(Mesh, Other, EMeshBooleanOperation::Union); // while Mesh is the first shell alone
     std::vector<int32_t> Map(size_t(Other.MaxVertexID()), -1);
     for (int32_t V : Other.VertexIndicesItr()) Map[size_t(V)] = Mesh.AppendVertex(Other.GetVertex(V));
     for (int32_t T : Other.TriangleIndicesItr())
@@ -114,6 +157,8 @@
     EXPECT_EQ(Result.Status, EMeshBooleanStatus::Succeeded) << Result.Message;
     EXPECT_TRUE(Mesh.IsClosed());
     EXPECT_NEAR(Volume(Mesh), 2 * Ball - Lens, Deficit);
+    EXPECT_NEAR(Volume(Mesh), Merged.Volume, 1e-9 * Merged.Volume);
+    EXPECT_NEAR(Area(Mesh), Merged.Area, 1e-9 * Merged.Area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshBooleanScale,
